The testsrv tests are hard to diagnose when they fail. The scenario files they prepare are written without any check, so a scenario that never reaches the disk, or reaches it empty, shows up later as a wrong refusal by testsrv. The checks on refusals are also terse: in the table of bad values a mismatch does not give the text that was looked for, and the standard output of the run is missing. A scenario that cannot be written should fail the test at once with its path, and a failed refusal check should show what testsrv printed on both outputs.

The scenarios in `RefusesBadValuesWithAReason` are written through temporary `std::ofstream` objects, one per file, and nobody looks at the stream afterwards. If the open fails, the insertion does nothing and the temporary is destroyed quietly. If the open succeeds but the data cannot be flushed, the destructor swallows that error as well. `NeverWritesItsLogOrPortsOverItsScenario` writes its scenario in the same way.

The consequence is a failure reported in the wrong place. These tests expect a refusal, and a scenario that is missing is itself something testsrv probably refuses, only with another reason. Suppose `huge-id` cannot be created. Under the present lines the test carries on, testsrv presumably complains that there is no such file, and the check on the reason fails as if testsrv had stopped noticing 4294967297. The person reading that starts in the scenario parser, although the fault lies in the scratch folder.

A file that is created but stays empty is worse. An empty scenario is probably acceptable to testsrv, so the server would start, and `Run` would give -1 after its limit of 10 seconds. With 23 such files a full disk could cost minutes and end in a list of misleading failures. There is even a chance of a false pass: `districts-none` has the word districts in its own name, so a complaint that quotes the path of a missing file could satisfy a check that looks for that word. Whether it really would depends on the wording of testsrv's message, which still has to be checked, but the test should not rely on it.

I therefore want one fixture function, `Write`, that takes a name and the text, closes the stream explicitly and asserts that it is still good. The explicit close matters, because texts this short normally sit in the stream's buffer until then, and checking directly after the insertion would miss a failed flush. With `huge-id` impossible to create, the new lines report the path of that file followed by "cannot be written", which names the real cause.

An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. So each of the two tests also has to ask `HasFatalFailure()` after its writing and return if something went wrong. In the test with many files I ask once, after the last of them, instead of after each call. Every file that could not be written is then reported, and testsrv is not started on an incomplete set. The alternative of throwing from the helper would stop at the first file, and it would show up as an unexpected exception and not as a failed check.

I leave the reason for the failed write out of the message. The standard streams do not promise to leave a meaningful `errno`, and a stale value would send the reader in a new wrong direction. The path is reliable, and it is usually enough to find a full or unwritable folder. For `mkfifo` I change nothing, since its result is already asserted.

The second weakness is in the messages of the refusal checks. In the loop over the cases, the check on the exit code adds only `c.args`, so when a server starts where it should have refused, the output shows -1 and the arguments but nothing that the process printed. The check on the reason adds `m_err`, but it never says which text it wanted. The macro prints the expression `m_err.find(c.says)` and two equal `npos` values, so the reader has to find the row in the table by hand.

The last row shows this best, because its arguments are empty and its expected text is "--listen is needed". If testsrv said something else there, the present message would be a colon followed by the standard error, with no hint of the row. Under the new lines it reads: does not say "--listen is needed", followed by both outputs on their own lines. A small `Printed` function in the fixture builds that last part, and the test about the log and the ports uses it too, where the exit code check currently shows only the arguments.

The order of evaluation is safe. The message streamed after a gtest macro is built only once the check has failed, and by then `Run` has filled `m_out` and `m_err` through `ZvRunTool`, which reads both files back after the process ends. `Printed()` thus always describes the run that the check is about. I considered reporting the meaning of -1 as well, but the comment on `Run` already explains it and the macro prints the value.

No expectation about testsrv changes: the exit codes, the texts looked for and the contents of the scenarios stay as they are, so a healthy run gives the same result as before. The one new requirement is that the files the tests depend on are really written. I do not add a test for `Write` itself, because provoking an unwritable folder depends on the user that runs the tests, and root would get past it.

@@ -19,45 +19,59 @@
     // (a server that started where it should have refused).
     int Run(const std::string& args) { return ZvRunTool(ZV_TOOL, args, m_dir, 10, &m_out, &m_err); }
 
+    // What the last run printed, for the message of a failed check.
+    std::string Printed() const { return "\nstdout: " + m_out + "\nstderr: " + m_err; }
+
+    // Writes a file into the test's folder, or fails with its path: testsrv
+    // may refuse a missing scenario too, for a reason that hides this one.
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream file(m_dir + "/" + name);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << m_dir << "/" << name << " cannot be written";
+    }
+
     std::string m_dir, m_out, m_err;
 };
 
 TEST_F(TestSrv, RefusesBadValuesWithAReason) {
     const std::string listen = " --listen 127.0.0.1:0";
-    std::ofstream(m_dir + "/huge-id") << "on login 4294967297 close\n";
-    std::ofstream(m_dir + "/huge-delay") << "on login 9 close delay 99999999999\n";
-    std::ofstream(m_dir + "/word-id") << "on login nine reply 3 $trans 0\n";
+    Write("huge-id", "on login 4294967297 close\n");
+    Write("huge-delay", "on login 9 close delay 99999999999\n");
+    Write("word-id", "on login nine reply 3 $trans 0\n");
     // A name of the other direction (the server never receives a load order),
     // and a name no message has.
-    std::ofstream(m_dir + "/wrong-way") << "on game MISSION_RECV_LOAD_MAP close\n";
-    std::ofstream(m_dir + "/named") << "greet game MISSION_RECV_NO_SUCH 1\n";
+    Write("wrong-way", "on game MISSION_RECV_LOAD_MAP close\n");
+    Write("named", "greet game MISSION_RECV_NO_SUCH 1\n");
     // A greeting by map with no map, or none after it.
-    std::ofstream(m_dir + "/no-map") << "greet game mission MISSION_RECV_CREATION_MODE\n";
-    std::ofstream(m_dir + "/word-map") << "greet game mission five MISSION_RECV_CREATION_MODE\n";
+    Write("no-map", "greet game mission MISSION_RECV_CREATION_MODE\n");
+    Write("word-map", "greet game mission five MISSION_RECV_CREATION_MODE\n");
     // A reply by field with no number for the field, and a world kept to a
     // map with a word for its start.
-    std::ofstream(m_dir + "/word-field") << "on login 41 field one 5 reply 3 $trans 0\n";
-    std::ofstream(m_dir + "/word-start") << "world mission 80 after accept\n";
+    Write("word-field", "on login 41 field one 5 reply 3 $trans 0\n");
+    Write("word-start", "world mission 80 after accept\n");
     // An agent's own team: without a token, a word for it, or twice.
-    std::ofstream(m_dir + "/no-team") << "agent 1 1 10 10 team\n";
-    std::ofstream(m_dir + "/word-team") << "agent 1 1 10 10 team foes\n";
-    std::ofstream(m_dir + "/two-teams") << "agent 1 1 10 10 team 5 team 6\n";
+    Write("no-team", "agent 1 1 10 10 team\n");
+    Write("word-team", "agent 1 1 10 10 team foes\n");
+    Write("two-teams", "agent 1 1 10 10 team 5 team 6\n");
     // A rule for one game connection: of the login channel, the 0th, a word.
-    std::ofstream(m_dir + "/login-connection") << "on login 9 reply 3 $trans 0 connection 2\n";
-    std::ofstream(m_dir + "/zeroth-connection") << "on game 151 close connection 0\n";
-    std::ofstream(m_dir + "/word-connection") << "on game 151 close connection two\n";
+    Write("login-connection", "on login 9 reply 3 $trans 0 connection 2\n");
+    Write("zeroth-connection", "on game 151 close connection 0\n");
+    Write("word-connection", "on game 151 close connection two\n");
     // The game listener's pause: without its length, of no length, after
     // no connection.
-    std::ofstream(m_dir + "/off-short") << "game-listener off after 1\n";
-    std::ofstream(m_dir + "/off-zero") << "game-listener off 0 after 1\n";
-    std::ofstream(m_dir + "/off-after-none") << "game-listener off 5000 after 0\n";
+    Write("off-short", "game-listener off after 1\n");
+    Write("off-zero", "game-listener off 0 after 1\n");
+    Write("off-after-none", "game-listener off 5000 after 0\n");
     // District counts: none given, a language beyond the eleven, more
     // players than the login server's byte holds, a word, no colon.
-    std::ofstream(m_dir + "/districts-none") << "districts\n";
-    std::ofstream(m_dir + "/districts-language") << "districts 11:5\n";
-    std::ofstream(m_dir + "/districts-players") << "districts 0:256\n";
-    std::ofstream(m_dir + "/districts-word") << "districts 0:many\n";
-    std::ofstream(m_dir + "/districts-colon") << "districts 0 3\n";
+    Write("districts-none", "districts\n");
+    Write("districts-language", "districts 11:5\n");
+    Write("districts-players", "districts 0:256\n");
+    Write("districts-word", "districts 0:many\n");
+    Write("districts-colon", "districts 0 3\n");
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(mkfifo((m_dir + "/pipe").c_str(), 0600), 0);
     const struct {
         std::string args;
@@ -107,8 +121,9 @@
         {"", "--listen is needed"},
     };
     for (const auto& c : cases) {
-        EXPECT_GT(Run("--stop " + m_dir + "/stop" + c.args), 0) << c.args;
-        EXPECT_NE(m_err.find(c.says), std::string::npos) << c.args << ": " << m_err;
+        EXPECT_GT(Run("--stop " + m_dir + "/stop" + c.args), 0) << c.args << Printed();
+        EXPECT_NE(m_err.find(c.says), std::string::npos)
+            << c.args << " does not say \"" << c.says << "\"" << Printed();
     }
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/no"));
 }
@@ -116,14 +131,16 @@
 TEST_F(TestSrv, NeverWritesItsLogOrPortsOverItsScenario) {
     const std::string scenario = m_dir + "/scenario";
     const std::string text = "on login 9 close\n";
-    std::ofstream(scenario) << text;
+    Write("scenario", text);
+    if (HasFatalFailure())
+        return;
     std::filesystem::create_symlink(scenario, m_dir + "/link");
     for (const char* sw : {"--log", "--ports"})
         for (const char* name : {"/scenario", "/link"}) {
             const std::string args = std::string("--listen 127.0.0.1:0 --stop ") + m_dir + "/stop --scenario " +
                                      scenario + " " + sw + " " + m_dir + name;
-            EXPECT_EQ(Run(args), 2) << args;
-            EXPECT_NE(m_err.find("names the scenario"), std::string::npos) << args << ": " << m_err;
+            EXPECT_EQ(Run(args), 2) << args << Printed();
+            EXPECT_NE(m_err.find("names the scenario"), std::string::npos) << args << Printed();
             std::ifstream in(scenario);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << args;
         }
